On the Appearance page of the preferences dialog, the user picks a custom data font by name and size but gets no preview of it. The pickers show only the name and the size as plain text, so judging a choice means saving it and looking at real records. Please show a short sample text beside the font size picker, drawn in the chosen font and size and following every change of either picker. It should appear only while "Use custom font" is checked and both a name and a usable size are selected. What gets saved must stay the same.

The data font is described by three controls: the check box `chcUseCustomFont` and the pickers `cmbDataFontName` and `cmbDataFontSize`. Today `build()` places the pickers and leaves it at that, and `values()` later copies their current texts into `dataFontName` and `dataFontSize`. Nothing in the font frame turns those two texts into a font on screen. The user therefore reads a family name and a number and has to imagine the result.

The need fits this code, because both facts that a preview requires are already here. The comment in `values()` says that the rows' captions themselves must be the usable values. A caption that is good enough to save as a family name is also good enough for `QFont::setFamily()`, and the size text only has to be converted to a number. The sample can therefore read exactly what will be saved, and it needs no data from the dialog class.

Take "Arial" and "12" with the box checked. Under the present lines the page shows those two captions and `values()` returns the same two strings. Under the new lines `values()` still returns them, and the label `lblDataFontSample` also shows "AaBbYyZz 123" in Arial at 12 points. If the user then picks "16", `currentTextChanged` fires, the helper runs again, and the same label is redrawn at 16 points.

The second case is the same pair of captions with the box cleared. I considered drawing the sample in the dialog's own font then, but that would claim something this code does not know, namely which font records use without a custom one. Hiding the label is the honest answer, so `showFontSample()` calls `setVisible(false)` whenever the choice is incomplete. The label also starts hidden, which covers a dialog that opens with the box cleared and so never emits `toggled`.

An incomplete choice also covers the pickers. A picker without a selected row gives an empty text: an empty family is tested directly, and an empty size fails `toDouble()`. A size that is not a number or not above zero must not reach `setPointSizeF()`, which requires a positive value, so the `points > 0` test belongs in the same condition. I use `toDouble()` and not `toInt()`, because a size such as "8.25" is legitimate and would otherwise make the sample vanish.

The update could be left to the dialog class, which already calls `build()` and sets the colours afterwards. That would need a new public member for the label and a new call for every way the pickers can change. Connecting the three signals inside `build()` keeps the sample private to this code. The cost is that the opening comment, which says that no signals are connected here, becomes false, so it has to name the font sample as the exception.

Initial filling matters as much as later clicks. The selection helpers of the program raise a control's own selection signals, as a user's choice would, so loading the saved font should trigger the sample without extra work. The order of loading is irrelevant, because each of the three signals reads all three controls afresh. It still has to be checked that the dialog does not block signals while it fills these two pickers; if it did, the sample would stay hidden until the first change.

The lambda captures the four widget pointers by value and not `this`. The controls object is an ordinary struct and not a `QObject`, so it cannot serve as the context of a connection and its lifetime is not tracked. I pass the sample label as the context instead, which means Qt drops the connections when that label is destroyed. All four widgets share the same frame as their parent, so none of them outlives the dialog.

The place needs some care because the positions are fixed. The size picker starts at `fieldLeft`, which is 2500, and is 1000 wide, so it ends at 3500. The sample starts at 3650 and is 3310 wide, ending at 6960. The name picker above ends at 750 + 345 = 1095, so a top of 1140 clears it. With a height of 480 twips, which is 32 pixels, the label ends at 1620 and has more room than a picker's 345. I leave the frame's height alone, because the colour frame shares the page and its position probably depends on it.

The sample comes from a small `sample()` method in `Maker`, so it gets its object name, regular font and rectangle the same way as the other controls. It goes through `label()`, which creates a plain text label. The method adds vertical centring, so that small and large sizes both sit on the row's middle, and the initial `hide()`. A family name never becomes part of the label's text; it is used only as a font attribute.

The helper changes a copy of the label's current font and overwrites both family and size on every run, so nothing from an earlier choice carries over. The explicit regular weight set by `Maker` stays in that copy, which keeps the bold caption font of the frame away from the sample. When the choice is incomplete, the font is left as it was, which does no harm because the label is hidden and gets both attributes again before it reappears.

A test can build the controls on a bare `QDialog`, add rows to both pickers and find the label by its object name. It should pin down that `isHidden()` is true at first, false once the box is checked with a name and "12" selected, and true again after the box is cleared or a picker's index is set to -1. It should also check that `font().pointSizeF()` follows a change of size, that a caption which is not a number hides the sample, and that `values()` returns the two picker texts unchanged throughout. `isHidden()` is the right query, because `isVisible()` also depends on the frame and the dialog being shown.

@@ -5,7 +5,9 @@
  * The helper class Maker does the placing, relative to whichever parent it was given. values()
  * then reads the widgets through the pointers that build() set, whether or not their page is
  * visible. A colour takes its own path: setColour() keeps its number as a property on the button,
- * where colourOf() and so values() find it. No signals are connected here.
+ * where colourOf() and so values() find it. The only signals connected here are those that keep the
+ * sample of the data font in step with its check box and pickers; all others are left to the
+ * dialog.
  */
 #include "ui/SysOptionsControls.h"
 
@@ -41,6 +43,9 @@
 constexpr int comboHeight = 345;
 constexpr int checkHeight = 285;
 constexpr int labelHeight = 255;
+// What the sample of the data font shows: letters with and without ascenders and descenders, and
+// some digits. Short, so that the larger sizes still find room beside the size picker.
+constexpr char fontSampleText[] = "AaBbYyZz 123";
 
 // Makes the controls of one parent, each placed in twips and in the dialog's font (so that the
 // bold captions of the group boxes do not pass to what they hold).
@@ -119,6 +124,16 @@
         auto *image = place(ShownText::newLabel(m_parent), name, left, top, 240, 240);
         image->setScaledContents(true);
         return image;
+    }
+    // A line of text that is there to show a font. It starts hidden and in the regular font;
+    // showFontSample() gives it the chosen font and shows it. The rectangle does not grow with the
+    // font, so the text is centred vertically to sit in the middle of its row at any size.
+    QLabel *sample(const QString &name, int left, int top, int width, int height) const
+    {
+        QLabel *line = label(name, QString::fromLatin1(fontSampleText), left, top, width, height);
+        line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        line->hide();
+        return line;
     }
     // Every frame starts at the same place, 150 twips in from both sides of fraPref (150 + 7200 +
     // 150 = 7500). Frames that are to be seen together, such as fraCopyFormat and fraTextRep,
@@ -146,6 +161,26 @@
 // beside the style sheet because the sheet holds only the final colour, from which a negative
 // system colour number could not be recovered.
 const char *const colourProperty = "backColor";
+
+// Shows the sample in the font that the check box and the two pickers describe together, or hides
+// it while they describe none: the box is cleared, a picker has no selected row, or the size is
+// not a number above 0. Without a custom font the sample is hidden and not drawn in the dialog's
+// font, which need not be the one that the records use.
+void showFontSample(QLabel *sample, const QCheckBox *useCustom, const QComboBox *name, const QComboBox *size)
+{
+    const QString family = name->currentText();
+    bool isNumber = false;
+    const double points = size->currentText().toDouble(&isNumber);
+    const bool complete = useCustom->isChecked() && !family.isEmpty() && isNumber && points > 0;
+    if (complete) {
+        // Family and size are both set each time, so nothing of an earlier choice remains.
+        QFont font = sample->font();
+        font.setFamily(family);
+        font.setPointSizeF(points);
+        sample->setFont(font);
+    }
+    sample->setVisible(complete);
+}
 
 // A separator picker: the selected row's value, or the typed text when no row is selected (or
 // the text was typed over the row's).
@@ -402,6 +437,20 @@
         cmbDataFontName = in.combo(QStringLiteral("cmbDataFontName"), fieldLeft, 750, 3400);
         lblDataFontSize = in.label(QStringLiteral("lblDataFontSize"), QStringLiteral("Font Size:"), 540, 1215, 1800);
         cmbDataFontSize = in.combo(QStringLiteral("cmbDataFontSize"), fieldLeft, 1170, 1000);
+        // The sample stands to the right of the size picker, which ends at 2500 + 1000 = 3500. It
+        // is taller than a picker to leave room for larger sizes: it begins below the name picker
+        // (750 + 345 = 1095) and ends at 1140 + 480 = 1620, inside the frame's 1700.
+        QLabel *sample = in.sample(QStringLiteral("lblDataFontSample"), 3650, 1140, 3310, 480);
+        // Each signal reads all three controls again, so the order in which the dialog fills them
+        // does not matter. The widgets are captured and not this, which is no QObject; the sample
+        // as context ends the connections when it is deleted.
+        const auto showSample = [sample, useCustom = chcUseCustomFont, name = cmbDataFontName,
+                                 size = cmbDataFontSize] {
+            showFontSample(sample, useCustom, name, size);
+        };
+        QObject::connect(chcUseCustomFont, &QCheckBox::toggled, sample, showSample);
+        QObject::connect(cmbDataFontName, &QComboBox::currentTextChanged, sample, showSample);
+        QObject::connect(cmbDataFontSize, &QComboBox::currentTextChanged, sample, showSample);
     }
     fraMyPrefColor = area.frame(QStringLiteral("fraMyPrefColor"), QStringLiteral("Colors"), 2350);
     {
@@ -543,7 +592,8 @@
 
     v.useCustomFont = chcUseCustomFont->isChecked();
     // Font name and size are taken as the text shown, not as row data, so the rows' captions
-    // themselves must be the usable values.
+    // themselves must be the usable values. showFontSample() reads the same texts, so that the
+    // sample on the page shows the font that is saved; a change here has to be made there too.
     v.dataFontName = cmbDataFontName->currentText();
     v.dataFontSize = cmbDataFontSize->currentText();
     v.backColorMainWindow = colourOf(cmdColorMainWindow);
